StepIntoTheZone in the spawn test repeats the same timed frame loop for each stretch of play: waiting short of the zone, waiting for the spawn, looking at the soldier, waiting for it to shoot, and stepping out and in again. Each copy spells out the frame arithmetic, and two of them also carry their own stop condition, so the story of the test is hard to follow and the copies can drift apart. State that timing once, so that each stretch says only how long it lasts and what it does or waits for. What is played, recorded and checked must stay the same.

StepIntoTheZone advances the game in five stretches, and each one writes out the same loop: ms starts at 0, runs while it is below a limit, grows by SampleGame::kFrameMs, and game.Frame() is called once per pass. What differs is small. It is the limit, what happens after the frame, and whether the loop may stop early. A reader has to pick those differences out of five nearly identical headers.

The stretches fall into two kinds. Three of them always run their full time: the wait at kShortX and kShortZ, the look at the soldier for kLookMs, and the 500 ms stay after each step out of the zone or back in. The other two wait for an event and remember when it came: the soldier leaving the pool, stored in s.spawnedMs, and the soldier taking the player as its shooting target, stored in s.shootsMs.

The two waiting loops are the awkward ones. They use the result field as their stop flag, so the header tests s.spawnedMs < 0 or s.shootsMs < 0 while the body assigns that field. This only works because the field holds a negative value beforehand. In the spawn wait the body also records seven facts about the soldier and the point inside an if inside the loop, although that code can run just once. The nesting suggests repeated sampling, which is not what happens.

I want one function that owns the timing: it plays a frame, asks a condition, and returns the ms of the frame at which the condition first held, or -1 when the limit passes without it. PlayUntil does that. The full-length stretches are the same loop with a condition that never holds, so PlayFor is a thin layer over PlayUntil that runs an action after each frame and always answers false. That leaves a single place in this function's timed play where kFrameMs is added up.

I considered one helper with an optional action and an optional condition, but the calls would then carry empty arguments in most places, and the reader would again have to work out which kind of stretch it is. Two names say it directly. I also considered leaving the spawn wait alone because of its long body, but that is where the simplification helps most. Once the wait returns a time, the recording becomes straight code after the early return. Both helpers take the callable as a template parameter, so short lambdas fit and no new include is needed.

The order of events has to be preserved exactly, because the test looks at the game's state on a particular frame. In the spawn wait, the present code reads position, yaw, owner, enemy, awareness, point state and total right after the frame on which IsUnspawned() turns false. With PlayUntil the function returns after that same frame, and nothing plays another frame before those reads, so they see the same state. The early return for a spawn that never comes moves ahead of the reads, which keeps them from running in that case, just as the if does now.

Take a soldier that appears on the second frame. Today the first pass has ms at 0 and finds it unspawned, then the second pass has ms at SampleGame::kFrameMs, stores that value and ends. PlayUntil counts from 0 in the same way and returns SampleGame::kFrameMs on its second pass. If the soldier appears on the very first frame, both forms give 0, which is why the failure value has to be negative and not zero.

Now take a soldier that never aims at the player. Today the loop runs while ms is below kFightMs, never assigns s.shootsMs, and leaves it at its negative start value. With PlayUntil the same number of frames is played and -1 is assigned, so a check for a negative time still recognises the failure. The limit stays exclusive in both forms, so no stretch gains or loses a frame.

For the full-length stretches the action must still come after the frame. During the first wait, Put brings the player back to the same spot after each game.Frame(), and during the look, Face turns him to the soldier's position after each frame. PlayFor calls its action at that point. The calls to Put and Face that stand before those loops remain as they are, since they set up the first frame. The stay after each step needs no action, so it passes an empty lambda, and I leave its 500 as a literal because it is used in that one place.

No new test case is called for, because this changes how the scenario is written and not what it exercises. The existing expectations should hold unmodified, and the recorded times are the values to watch: a PlayUntil that returned the time after the frame instead of its start would shift both by one kFrameMs. The helpers belong just above StepIntoTheZone, in the same unnamed namespace as Put, so nothing outside this test is affected.

@@ -90,6 +90,29 @@
     sampletest::Face(player, vec3(kPointX, player.GetPosition().Y, kPointZ));
 }
 
+// Plays frames for at most limitMs, asking `done` after each: the time of the frame at which it
+// first answered true, -1 when it never did.
+template <typename Done>
+int PlayUntil(SampleGame& game, int limitMs, Done done)
+{
+    for (int ms = 0; ms < limitMs; ms += SampleGame::kFrameMs) {
+        game.Frame();
+        if (done())
+            return ms;
+    }
+    return -1;
+}
+
+// Plays frames for the whole of lengthMs, with `afterFrame` run after each.
+template <typename AfterFrame>
+void PlayFor(SampleGame& game, int lengthMs, AfterFrame afterFrame)
+{
+    PlayUntil(game, lengthMs, [&] {
+        afterFrame();
+        return false;
+    });
+}
+
 Spawn StepIntoTheZone(SampleGame& game)
 {
     Spawn s;
@@ -114,38 +137,27 @@
         game.Frame();
     }
     Put(*player, kShortX, kShortZ);
-    for (int ms = 0; ms < kWaitMs; ms += SampleGame::kFrameMs) {
-        game.Frame();
-        Put(*player, kShortX, kShortZ);
-    }
+    PlayFor(game, kWaitMs, [&] { Put(*player, kShortX, kShortZ); });
     s.unspawnedBefore = soldier->IsUnspawned();
     s.openBefore = point->IsOpen();
     s.totalBefore = point->GetSpawnedTotal();
     std::vector<unsigned char> const before = sampletest::MesaFrame();
 
     Put(*player, kInX, kInZ);
-    for (int ms = 0; ms < kSpawnMs && s.spawnedMs < 0; ms += SampleGame::kFrameMs) {
-        game.Frame();
-        if (!soldier->IsUnspawned()) {
-            s.spawnedMs = ms;
-            s.at = soldier->GetPosition();
-            s.yawAt = soldier->GetRotation().Y;
-            s.ownedByPoint = soldier->m_owner == point;
-            s.enemy = soldier->GetAssignedEnemy();
-            s.awareness = soldier->GetAwarenessLevel();
-            s.pointAlive = point->IsAlive();
-            s.total = point->GetSpawnedTotal();
-        }
-    }
+    s.spawnedMs = PlayUntil(game, kSpawnMs, [&] { return !soldier->IsUnspawned(); });
     if (s.spawnedMs < 0)
         return s;
+    s.at = soldier->GetPosition();
+    s.yawAt = soldier->GetRotation().Y;
+    s.ownedByPoint = soldier->m_owner == point;
+    s.enemy = soldier->GetAssignedEnemy();
+    s.awareness = soldier->GetAwarenessLevel();
+    s.pointAlive = point->IsAlive();
+    s.total = point->GetSpawnedTotal();
     // Drawn: its screen box, seen from where the player stands, holds the soldier's colour that
     // the same box did not before.
     sampletest::Face(*player, soldier->GetPosition());
-    for (int ms = 0; ms < kLookMs; ms += SampleGame::kFrameMs) {
-        game.Frame();
-        sampletest::Face(*player, soldier->GetPosition());
-    }
+    PlayFor(game, kLookMs, [&] { sampletest::Face(*player, soldier->GetPosition()); });
     s.box = soldier->CalculateScreenBoundingBox();
     if (s.box.valid) {
         s.area = static_cast<int>((s.box.maxX - s.box.minX) * (s.box.maxY - s.box.minY));
@@ -153,16 +165,11 @@
         s.pixelsAfter = SoldierPixelsIn(sampletest::MesaFrame(), s.box);
     }
     // It fights him: it takes him as what it shoots at.
-    for (int ms = 0; ms < kFightMs && s.shootsMs < 0; ms += SampleGame::kFrameMs) {
-        game.Frame();
-        if (soldier->GetShootingTarget() == player)
-            s.shootsMs = ms;
-    }
+    s.shootsMs = PlayUntil(game, kFightMs, [&] { return soldier->GetShootingTarget() == player; });
     // Out of the zone and in again: the point is spent.
     for (float z : {kShortZ, kInZ}) {
         Put(*player, kInX, z);
-        for (int ms = 0; ms < 500; ms += SampleGame::kFrameMs)
-            game.Frame();
+        PlayFor(game, 500, [] {});
     }
     s.totalAgain = point->GetSpawnedTotal();
     s.stillThere = !soldier->IsUnspawned();
